The profile bar's combo is emptied and refilled after every successful add, copy, import or rename and after every delete, so renaming one of fifty profiles destroys and recreates fifty rows. Rows whose name and order are unaffected should survive these operations; a fresh load may still start from nothing.

The name edit can also show a name that belongs to no selected profile: after a load that leaves no selection, after a rename with nothing selected, or after a copy that moves the selection. In those cases it should show the selected profile's stored name, or be empty. Return values must not change.

FillCombo is the one place where the combo gets its rows, and today it knows only one way to do it. It clears the selection, calls RemoveAll, and allocates a CListLabelElementUI for each entry of the list. That suits the first load, but add, copy, import, delete and rename go through the same function, and each of these normally changes a single entry.

The cost is more than allocation. With kMaxProfiles at 50, a rename in a full list destroys 50 controls and creates 50 to change one label. Any reference to a row that the paint manager holds, for instance the hot control, is probably dropped with it, although the row comes back with identical text. I want an unaffected row to remain the same object.

The second weakness is the name edit. SelectProfile returns at once for a negative index, so when LoadList finishes with list_.Selected() at -1, the control keeps whatever text it had before. RenameProfile has a related problem: the list answers 1 on success and also when nothing is selected, and on 1 the bar shows the typed name. The user then reads a name that no profile has.

Both weaknesses concern how the bar mirrors the list, so I treat them together. The rule I want is simple. Rows follow the entries in order, and wherever the bar sets the name edit from the list, the text is the selected entry's shown name, or empty if there is none. A small function, SelectedShownName, expresses the second half and replaces the repeated indexing into Entries().

For the rows I compare the wanted names with the present rows from both ends. DifferingRows counts the matching rows at the head, then the matching rows at the tail, and returns the span in between. UpdateRows relabels as many rows in that span as it can, removes surplus rows, and inserts new ones. Since each operation normally touches one neighbourhood of the list, the span is normally one row or less.

A simpler option is to relabel row i with name i and then trim or extend the end. It handles rename and append well, but deleting the first of 50 profiles would relabel 49 rows and destroy the last one, so every surviving row would stand for a different profile. Matching rows by profile identifier would be the most exact, but it needs somewhere to keep the identifier. The user data already holds the shown name, and other code may read it, so I leave that as it is.

Take the entries "Default", "Game" and "Work" with "Game" selected, and rename it to "Race". Today three rows are destroyed and three are built. With the new code the head match is 1 and the tail match is 1, so the span starts at row 1 with one row and one name. LabelRow gives that row its new text, and the rows for "Default" and "Work" are not touched.

Now delete "Game" instead. There are three rows and two names, so the common length is 2. The head stops at 1, because "Game" differs from "Work", and the tail matches "Work" once. The span holds one row and no names, so row 1 is removed and nothing is created. An add at the end gives a head equal to the old row count, and a span of no rows and one name.

Equal names need care, because stored names are not checked and two entries could show the same text. The tail loop is limited to the common length minus the head, so no row is counted twice. Three rows "A" against two names "A" give a head of 2, a tail of 0 and one row to remove. Which of the identical rows goes makes no difference, as label, tooltip and user data are equal.

RowShows compares only the user data, which is sound because LabelRow always writes the same string to the label, the tooltip and the user data. It would not be sound for rows that a layout file might have placed in the combo. LoadList therefore clears the combo before it calls FillCombo, so after a load all rows have been made by NewRow. I assume that nothing adds or changes rows before the first load or from outside the bar; that still has to be checked.

The selection order stays as it is: FillCombo clears the selection first, then changes the rows, then calls ReindexItems, and selects list_.Selected() last. This matters more now that rows survive, because a surviving row could otherwise keep a selected state belonging to its former index. All of these SelectItem calls pass false for notify, so refilling the combo still sends no itemselect.

SelectProfile has one corner of the same kind. If the write fails and the list has no selection, it returns before touching the controls, so a row that the user has just picked stays on display although nothing was stored. I pass the -1 on to the combo, which clears it, and empty the name edit. The combo takes focus only when there is a row to show, and notification still requires a stored choice and notify equal to 1.

For the name edit I have to protect text that the user is typing. Add and import leave the selection where it is, so they do not touch the control. Copy is less certain, and I do not want to depend on it: CopyProfile compares the selection before and after, and sets the text only if it moved. Rename codes 0 and 2 still leave the typed text for correction, while 1 and kProfileWriteFailed show the stored name. With nothing selected, typing "Race" still returns 1, but the control now ends up empty instead of showing "Race".

A test should hold pointers to the rows and check that those outside the changed position are the same objects after a rename, a delete in the middle and an add, and that texts, user data and the selected index agree with the list. It should include duplicate names. Further cases are a load that ends without a selection, a rename without a selection, and typed text that survives an add. The return codes need to be pinned as well, since ProfileRoutes.cpp reports failures based on them.

@@ -1,14 +1,21 @@
 /*
  * Implements the profile bar by looking up its child controls by name through the paint manager
  * and mirroring ProfileList into the combo and the name edit. Load, add, copy, import, delete and
- * rename first change list_, which writes to disk. They then rebuild the combo with FillCombo and
- * refresh the name edit from the list's selection. SelectProfile stores the choice through the
+ * rename first change list_, which writes to disk. FillCombo then brings the combo's rows in step
+ * with the list and touches only the rows that differ; LoadList alone starts from an empty combo.
+ * Where the name edit is set from the list, it gets the selected entry's name, or no text when
+ * nothing is selected. SelectProfile stores the choice through the
  * list and falls back to the stored selection when that write fails. SetKind must come before
  * SetFolders, because SetFolders hands kind_ to the list at that moment, and SetFolders must come
  * before LoadList.
  */
 #include "profiles/DeviceProfileUI.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/BasicControls.h"
 #include "ui/ListControls.h"
 #include "ui/PaintManager.h"
@@ -16,8 +23,83 @@
 namespace dravik {
 namespace {
 
-// Fixed height of each row that FillCombo builds.
+// Fixed height of each row that NewRow builds.
 constexpr int kComboItemHeight = 30;
+
+// The names the combo has to show, in list order. Invalid UTF-8 in a stored name is replaced
+// here, so rows are compared and labelled with the same text.
+std::vector<std::string> ShownNames(const ProfileList& list) {
+    std::vector<std::string> names;
+    names.reserve(list.Entries().size());
+    for (const ProfileEntry& e : list.Entries())
+        names.push_back(ShownProfileName(e.name));
+    return names;
+}
+
+// The selected entry's name as the name edit shows it; empty when nothing is selected.
+std::string SelectedShownName(const ProfileList& list) {
+    const int i = list.Selected();
+    if (i < 0 || i >= list.Count())
+        return {};
+    return ShownProfileName(list.Entries()[i].name);
+}
+
+// Label, tooltip and user data of a row always hold the same text; RowShows relies on it.
+void LabelRow(ui::CControlUI& row, const std::string& shown) {
+    row.SetText(shown);
+    row.SetToolTip(shown);
+    row.SetUserData(shown);
+}
+
+bool RowShows(const ui::CComboUI& combo, int index, const std::string& shown) {
+    const ui::CControlUI* row = combo.GetItemAt(index);
+    return row && row->GetUserData() == shown;
+}
+
+// The combo owns the row once it is added.
+ui::CControlUI* NewRow(const std::string& shown) {
+    auto* row = new ui::CListLabelElementUI;
+    LabelRow(*row, shown);
+    row->SetFixedHeight(kComboItemHeight);
+    return row;
+}
+
+// The stretch where combo and names differ: from index first on, `rows` present rows stand where
+// `names` names belong.
+struct RowSpan {
+    int first = 0;
+    int rows = 0;
+    int names = 0;
+};
+
+// Leaves out the rows that already match at the top and at the bottom. Example: rows A B C and
+// names A C give first 1, rows 1, names 0. The tail stops short of the head, so with equal names
+// no row is counted twice.
+RowSpan DifferingRows(const ui::CComboUI& combo, const std::vector<std::string>& names) {
+    const int rows = combo.GetCount();
+    const int wanted = static_cast<int>(names.size());
+    const int common = std::min(rows, wanted);
+    int head = 0;
+    while (head < common && RowShows(combo, head, names[head]))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && RowShows(combo, rows - 1 - tail, names[wanted - 1 - tail]))
+        ++tail;
+    return {head, rows - head - tail, wanted - head - tail};
+}
+
+// Makes row i show names[i] for every i. Rows outside the differing stretch stay untouched;
+// inside it rows are relabelled first, then the surplus is removed or the missing ones inserted.
+void UpdateRows(ui::CComboUI& combo, const std::vector<std::string>& names) {
+    const RowSpan span = DifferingRows(combo, names);
+    const int reused = std::min(span.rows, span.names);
+    for (int i = span.first; i < span.first + reused; ++i)
+        LabelRow(*combo.GetItemAt(i), names[i]);
+    for (int i = span.first + span.rows - 1; i >= span.first + reused; --i)
+        combo.RemoveAt(i);
+    for (int i = span.first + reused; i < span.first + span.names; ++i)
+        combo.AddAt(NewRow(names[i]), i);
+}
 
 }  // namespace
 
@@ -51,26 +133,15 @@
     list_.SetFolders(userFolder, defaultDocument, kind_);
 }
 
-// Rebuilds the combo from the list entries in list order, so combo item i is list entry i. The
-// selection is cleared before the items go and set again from list_.Selected() afterwards; with
-// selection -1 the combo stays unselected.
+// Brings the combo in step with the list entries, so combo item i is list entry i; rows that
+// already fit are kept. The selection is cleared before rows move and set again from
+// list_.Selected() afterwards; with selection -1 the combo stays unselected.
 void CDeviceProfileUI::FillCombo() {
     ui::CComboUI* combo = Combo();
     if (!combo)
         return;
     combo->SelectItem(-1, false, false);
-    combo->RemoveAll();
-    for (const ProfileEntry& e : list_.Entries()) {
-        auto* item = new ui::CListLabelElementUI;
-        // Invalid UTF-8 in a stored name is replaced before display; the same text serves as
-        // label, tooltip and user data.
-        const std::string shown = ShownProfileName(e.name);
-        item->SetText(shown);
-        item->SetToolTip(shown);
-        item->SetUserData(shown);
-        item->SetFixedHeight(kComboItemHeight);
-        combo->Add(item);
-    }
+    UpdateRows(*combo, ShownNames(list_));
     combo->ReindexItems();
     if (list_.Selected() >= 0)
         combo->SelectItem(list_.Selected(), false, false);
@@ -83,8 +154,17 @@
     const ProfileList::LoadResult result = list_.Load();
     loaded_ = true;
     lastLoad_ = result;
+    // Rows that a layout put into the combo need not have the form RowShows relies on, so a load
+    // drops every row and FillCombo builds them all.
+    if (ui::CComboUI* combo = Combo()) {
+        combo->SelectItem(-1, false, false);
+        combo->RemoveAll();
+    }
     FillCombo();
     SelectProfile(list_.Selected(), 0);
+    // SelectProfile ignores -1, which would leave an earlier profile's name in the edit.
+    if (list_.Selected() < 0)
+        SetNameEditText({});
     ShowTabsForKind();
     return result;
 }
@@ -107,12 +187,11 @@
     const bool stored = list_.Select(index);
     // The list could not be written: the bar shows the selection the disk still has.
     const int shown = stored ? index : list_.Selected();
-    // A negative shown index means the list has no selection, so nothing is displayed.
-    if (shown < 0)
-        return stored;
+    // A negative shown index means the list has no selection: the combo is cleared without taking
+    // the focus, and the edit is emptied.
     if (ui::CComboUI* combo = Combo())
-        combo->SelectItem(shown, true, stored && notify == 1);
-    SetNameEditText(ShownProfileName(list_.Entries()[shown].name));
+        combo->SelectItem(shown, shown >= 0, stored && notify == 1);
+    SetNameEditText(SelectedShownName(list_));
     return stored;
 }
 
@@ -144,8 +223,9 @@
     return menu && menu->IsVisible();
 }
 
-// Add, copy and import pass the list's code through unchanged. The combo is rebuilt only on 0,
-// since the other codes leave the list as it was.
+// Add, copy and import pass the list's code through unchanged. The combo is updated only on 0,
+// since the other codes leave the list as it was. Add and import keep the selection, so they
+// leave the name edit, and whatever is being typed there, alone.
 int CDeviceProfileUI::AddProfile() {
     const int r = list_.Add();
     if (r == 0)
@@ -154,9 +234,14 @@
 }
 
 int CDeviceProfileUI::CopyProfile() {
+    const int before = list_.Selected();
     const int r = list_.Copy();
-    if (r == 0)
+    if (r == 0) {
         FillCombo();
+        // The name edit follows only a selection that moved; otherwise typed text stays.
+        if (list_.Selected() != before)
+            SetNameEditText(SelectedShownName(list_));
+    }
     return r;
 }
 
@@ -167,16 +252,15 @@
     return r;
 }
 
-// Nothing happens without a selection. The combo is rebuilt whether or not the delete succeeded,
-// because a failed delete restores the list's entries. The name edit then follows the list's
-// selection, which is the previous entry or the first.
+// Nothing happens without a selection. The combo is compared with the list whether or not the
+// delete succeeded; a failed delete restores the list's entries, so every row is then kept. The
+// name edit follows the list's selection, which is the previous entry or the first.
 bool CDeviceProfileUI::DeleteProfile() {
     if (GetSelectedIndex() < 0)
         return true;
     const bool done = list_.Delete();
     FillCombo();
-    if (list_.Selected() >= 0)
-        SetNameEditText(ShownProfileName(list_.Entries()[list_.Selected()].name));
+    SetNameEditText(SelectedShownName(list_));
     return done;
 }
 
@@ -185,16 +269,15 @@
 }
 
 // ProfileList::Rename gives 1 on success and also when nothing is selected, 0 when another entry
-// has the name, and 2 for a blank name. On kProfileWriteFailed the edit goes back to the stored
-// name; on 0 and 2 the typed text stays in the edit.
+// has the name, and 2 for a blank name. On 1 and on kProfileWriteFailed the edit shows the name
+// the list holds for the selection, so it is emptied when nothing is selected; on 0 and 2 the
+// typed text stays in the edit.
 int CDeviceProfileUI::RenameProfile(const std::string& name) {
     const int r = list_.Rename(name);
-    if (r == 1) {
+    if (r == 1)
         FillCombo();
-        SetNameEditText(ShownProfileName(name));
-    } else if (r == kProfileWriteFailed && list_.Selected() >= 0) {
-        SetNameEditText(ShownProfileName(list_.Entries()[list_.Selected()].name));
-    }
+    if (r == 1 || r == kProfileWriteFailed)
+        SetNameEditText(SelectedShownName(list_));
     return r;
 }
 
